The dialog that waits for a drive procedure gives no sense of time. Its bar only shows activity, so after a few minutes the user cannot tell how long the procedure has been running, or judge whether to keep waiting or cancel. Please show the time since the wait began, in minutes and seconds, with hours for very long waits. The time must stay correct when the interface stalls or the window is minimised and restored. Once the user cancels, by button, Escape or closing the window, the dialog should say that it is cancelling and after how long.

The dialog's sign of life today is the progress bar. Its range runs from 0 to `TuningWait::BarMax`, which is 50, its text is switched off, and `TBar` drives it with an interval of `TuningWait::BarMs`, which is 10 ms. The bar therefore covers its range in roughly half a second and says nothing about the wait as a whole. The class declaration says as much: the bar only shows activity.

That is fine for a procedure that takes a few seconds, but it fails for a long one. The wait ends when the drive clears its request bit, when a read fails or when the user cancels, and the `TuningWait` interface has no time limit. The decision to give up therefore belongs to the person at the screen, and a bar that looks the same after ten seconds and after ten minutes does not help with it. The command-line waiter does accept a limit in milliseconds, so duration already matters elsewhere in the program.

Cancelling has a smaller gap of the same kind. `BCancClick` marks the wait and disables both buttons, and the dialog stays open until polling ends it. With `PollMs` at 200 that is normally short, but a greyed button is the only acknowledgement. Someone who pressed Escape may not be looking at the button at all. The line that shows the time is the natural place to say that the request has been accepted.

I put a text line directly under the bar. The existing caption stays as it is, because it names the procedure, and other code or tests probably compare its text. Turning on the bar's own text would be misleading, since a figure inside a looping bar reads as progress. A separate label leaves the bar and the caption alone, and the only visible cost is a slightly taller dialog.

The time has to come from a clock and not from counting `TBar` ticks. It is tempting to treat 100 ticks of 10 ms as one second, but a timer does not deliver the ticks it missed while the thread was busy. Polls run on the same thread as the dialog, so a slow register read holds the ticks back. A counter would fall behind with each slow read. `QElapsedTimer` measures the real interval, so the first tick after a stall shows the right value again.

The state this needs is small: the clock, the last second shown, and whether the count has stopped. I keep it in a small `QLabel` subclass, `WaitClock`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and `TFTuning` needs no new members. The constructor creates the label and passes it to a lambda connected to `TBar`, which is the only place that has to reach it.

Using `TBar` also avoids a further timer that would need its own start and stop. The lambda reads `wait_` on each tick and passes on whether the wait is cancelled. It checks `wait_` for null, as the other handlers do, because the pointer is set only during `Setup`. Reading `Cancelled()` from the wait covers the Cancel button, Escape and closing the window in the same way, since all three mark the wait. It also means that `BCancClick` needs no access to the label.

The clock starts in the label's own `showEvent`, because the poll timers are also started when the dialog is shown. A restore after minimising also sends a show event, and restarting there would throw away the time already counted. Qt marks such events as spontaneous, so the label ignores them. A show that the program itself makes does restart the count and clears the cancelled state, so a dialog that is run a second time begins at zero.

Take a wait that has lasted 75,400 ms. Under the present code the user sees the caption and a bar at some position between 0 and 50, which is no different from what they saw a minute earlier. Under the new code, `Refresh` divides the elapsed time by 1000, gets 75 seconds, and the line reads "Elapsed time 1:15". After 3,909,000 ms the value is 3909 seconds, which is 65 minutes and 9 seconds, so the line reads "Elapsed time 1:05:09". Hours appear only once there is at least one, which keeps the common case short.

Now take a user who presses Escape at 12,300 ms. At present the two buttons are disabled and no text changes. With the new label, the next `TBar` tick passes `true` to `Refresh`, the line changes to "Cancelling after 0:12", and later ticks leave it alone. If a poll ends the dialog before that tick arrives, the text never appears, which is harmless because the dialog is already gone. The wait itself is untouched: the label does not delay the next poll, and the caller still reads the outcome from the wait.

A tick arrives every 10 ms, but the text changes at most once a second. `Refresh` therefore compares whole seconds and returns early when nothing has changed, so that the label does not rebuild its string a hundred times a second. The cancelled case has to bypass that comparison, because a cancel usually falls within a second that is already on display. The dialog should not change width as digits are added either, since the bar's minimum width of 320 is probably wider than any text this line produces.

A test can find the label by its object name, `LElapsed`, and check that it reads "Elapsed time 0:00" right after the dialog is shown. It can then cancel the wait, let `TBar` tick, and expect text that begins with "Cancelling after", before the poll interval has passed. A spontaneous `QShowEvent` sent to the label after more than a second should leave the count as it was, while hiding and showing the dialog again should reset it. The seconds should be checked loosely, because they depend on real time.

The comments have to follow. The description at the top should mention the new line and say which timer refreshes it, because `TBar` no longer serves the bar alone. The comment in `BCancClick` explains why the dialog stays open after a cancel, so it should also say where the user sees that. The polling, the result code and the existing texts need no change for this.

@@ -3,20 +3,94 @@
  * the wait and runs the dialog. showEvent starts the activity bar and one of the two poll timers.
  * PollTimer calls Poll until it returns false and then ends the dialog. Cancel, Escape and closing
  * the window only mark the wait cancelled. wait_ is set only during Setup, so every handler checks
- * it for null.
+ * it for null. The line under the bar shows how long the wait has lasted and, once the wait is
+ * cancelled, that it is ending. TBar refreshes that line together with the bar.
  */
 #include "ui/commissioning/TFTuning.h"
 
 #include "ui/seams/DialogRunner.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:05:09.
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const qint64 hours = minutes / MinutesPerHour;
+    const QString secondText = TwoDigits(seconds % SecondsPerMinute);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), TwoDigits(minutes % MinutesPerHour), secondText);
+}
+
+// The line under the bar: how long the wait has lasted. It reads a real clock instead of
+// counting ticks, so a slow Poll that holds the timers back does not make it run late.
+class WaitClock final : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        Write();
+    }
+
+    // Brings the text up to date. The first call with cancelled set stops the count, and the
+    // text then keeps the time of the cancel until the dialog is shown anew.
+    void Refresh(bool cancelled) {
+        if (stopped_ || !clock_.isValid())
+            return;
+        const qint64 seconds = clock_.elapsed() / MsPerSecond;
+        // Called on every bar tick, but the text changes only once a second or on a cancel.
+        if (!cancelled && seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        stopped_ = cancelled;
+        Write();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Restoring a minimised window also sends a show event; the wait has gone on
+        // meanwhile, so the count must not start again.
+        if (event->spontaneous())
+            return;
+        clock_.start();
+        seconds_ = 0;
+        stopped_ = false;
+        Write();
+    }
+
+private:
+    void Write() {
+        const QString text = stopped_ ? QStringLiteral("Cancelling after %1")
+                                      : QStringLiteral("Elapsed time %1");
+        setText(text.arg(ClockText(seconds_)));
+    }
+
+    QElapsedTimer clock_;
+    qint64 seconds_ = 0;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 TFTuning::TFTuning(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFTuning"));
@@ -31,6 +105,9 @@
     Bar->setTextVisible(false);
     Bar->setMinimumWidth(320);
     layout->addWidget(Bar);
+    auto* elapsed = new WaitClock(this);
+    elapsed->setObjectName(QStringLiteral("LElapsed"));
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BOk = new QPushButton(QStringLiteral("OK"), this);
@@ -52,6 +129,11 @@
     }
     TBar.setInterval(TuningWait::BarMs);
     connect(&TBar, &QTimer::timeout, this, &TFTuning::TBarTimer);
+    // The wait itself knows about a cancel, whether it came from the button, Escape or closing
+    // the window.
+    connect(&TBar, &QTimer::timeout, this, [this, elapsed] {
+        elapsed->Refresh(wait_ != nullptr && wait_->Cancelled());
+    });
     connect(BCanc, &QPushButton::clicked, this, &TFTuning::BCancClick);
 }
 
@@ -109,7 +191,7 @@
     if (wait_ != nullptr)
         wait_->Cancel();
     // Both buttons are disabled so Cancel is sent only once; the dialog stays open until polling
-    // ends it.
+    // ends it. The line under the bar reports the cancel from the next TBar tick on.
     BCanc->setEnabled(false);
     BOk->setEnabled(false);
 }
